The calendar that drops down from a date box can only pick a day cell. There is no direct way back to today when the box holds a date in another month, and none to leave the box without a date, although an empty box is a valid state. The popup should offer 今天 (Ctrl+T) and 清空 (Delete) below the calendar, and show today's date in bold. 今天 should be disabled when today lies outside the calendar's range, and 清空 when the box has no text. Picking a day must work as before.

The popup holds exactly one widget today. The constructor gives `m_popup` a frame style and a `QVBoxLayout`, and the only thing added to that layout is `m_calendar`. Every date a user can pick in the popup therefore goes through `QCalendarWidget::clicked` or `QCalendarWidget::activated`, and both carry a date that stands in the grid.

That leaves two common choices awkward. `showCalendar()` selects the box's own date when it is valid and falls back to `calendarStart()` otherwise. If the box holds 2024-05-01 and today is 2024-06-10, the calendar opens in May, so the user has to page to June and know which cell is today. The constructor sets up no marking of today either.

The second choice is no date at all. `DateBox` is declared as a box that may be left empty, and `setDate()` is documented to empty the box for an invalid date. The popup never produces an invalid date, so a user who opened it to remove a date has to close it and delete the text by hand.

The `choose` lambda already does what both new choices need: it hides the calendar, calls `setDate()` and returns the focus to the box. I can pass it today's date for 今天 and a default `QDate()` for 清空. Calling `clear()` directly for the second would also work, but then there would be two ways of finishing a choice, and each would have to remember the hiding and the focus.

The popup now needs buttons, a footer layout and a little state for the marking of today. The class declares `m_popup` as a `QFrame*`, and I want to leave that declaration alone. So I put a `CalendarPopup` class, derived from `QFrame`, into the anonymous namespace and move the popup's construction there. A small helper, `popupOf()`, casts the member back, which is safe because the constructor is the only place that assigns it.

`CalendarPopup` does not declare `Q_OBJECT`. It has no signals or slots of its own, since the box connects directly to the `clicked` signals of the two buttons. It also keeps reporting itself as a `QFrame`, so a style sheet written for that type goes on matching. The object names `calendarPopup` and `calendar` stay as they are, and so do the frame style, the grid, the locale and the hidden vertical header.

The alternative is to look the buttons up by object name in `showCalendar()` and keep the marked day in a dynamic property. That avoids the cast, but it replaces typed members with strings. I prefer the class, because the code that knows about today and about the footer then sits in one place.

Part of the state depends on the moment of opening, so `prepare()` runs at each opening, before `adjustSize()`. It reads the current date once and uses that value for the bold mark, the tooltip, the range check and the date that 今天 hands over. If midnight passes while the popup is open, the button still picks the day it names. Reading the clock again on the click could pick a day that differs from the one in bold.

The bold mark has to move when the program runs past midnight. `markToday()` remembers which day it marked and the format that day had before, and it puts that format back before marking the new day. The new format starts from whatever `dateTextFormat()` returns, so a colour that other code has given to the day survives. When the day has not changed, the function returns at once and does not take its own bold format for the original one.

今天 is disabled when today lies outside `minimumDate()` and `maximumDate()`. Callers reach the calendar through `calendar()`, so they can narrow its range, and a button that writes a day the grid refuses would contradict that. The comparison includes both limits. Both buttons also start out disabled, so a programmatic `click()` before the first opening cannot send an invalid "today" through `choose`, which would empty the box.

清空 depends on the text rather than on the date. With 2024-02-30 in the box, `date()` is invalid but there is still text to remove. Under the present lines the calendar opens at `calendarStart()` and can only replace that text with another day. Under the new ones `!text().isEmpty()` is true, the button is enabled, and `choose(QDate())` leaves the box empty. In a box that is already empty the button is grey.

For the keyboard I give the buttons shortcuts, Ctrl+T and Delete, instead of filtering the calendar's key events. A button's shortcut is inactive while the button is hidden or disabled, so neither key does anything extra while the popup is closed. `setText()` on a button resets its shortcut, so the setup sets the text first. A single letter for today would be a poor choice, because `QCalendarWidget` takes printable keys for typing a date.

The popup becomes taller by the footer row. No separate adjustment is needed for that, because `adjustSize()` runs before the placement and the placement is computed from the resulting size. The two signals of the calendar stay connected to `choose`, so picking a cell behaves as it does now. Callers that use `calendar()` to set a selected date also keep working, because the accessor's member still points to the same kind of widget with the same settings.

A test should open the popup on a box holding 2024-05-01, click 今天 and expect the current date, a hidden popup and one `dateChanged`. It should repeat this with 清空 and expect the `Empty` state. For unreadable text, 清空 must be enabled and must empty the box, and for an empty box it must be disabled. Two more checks are worth having: a `maximumDate()` of yesterday disables 今天, and after an opening `dateTextFormat()` for today has a bold weight. The shortcuts go through an animated click, so a test of them has to wait for the result.

@@ -3,7 +3,8 @@
  * goes through onTextChanged(), which parses it, stores state and date and colours the text. The
  * calendar and the stepping keys therefore only write text through setDate() and leave the rest to
  * that slot. When editing finishes, a readable date is rewritten in the display format. The
- * calendar sits in a popup owned by the box and is placed afresh at each opening.
+ * calendar sits in a popup owned by the box, above a row with 今天 and 清空, which choose today's date
+ * and no date. The popup is brought up to date and placed afresh at each opening.
  */
 #include "widgets/DateBox.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,13 +26,118 @@
 // Shared by the text margin, the button's geometry and the size hint; they must agree or text runs
 // under the button.
 constexpr int ButtonWidth = 18;
+
+// The calendar with a row of two buttons below it: 今天 for today's date, 清空 for no date. What a
+// choice does is the box's business, which connects to the buttons and calls prepare() before each
+// opening. There are no signals here, hence no Q_OBJECT, and style sheets still see a QFrame.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup),
+          m_calendar(new QCalendarWidget(this)),
+          m_todayButton(new QToolButton(this)),
+          m_clearButton(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("calendarPopup"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+
+        m_calendar->setObjectName(QStringLiteral("calendar"));
+        m_calendar->setGridVisible(true);
+        m_calendar->setLocale(DateBox::calendarLocale());
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+        // No single letter as a shortcut: the calendar takes printable keys for typing a date.
+        setUpButton(m_todayButton, QStringLiteral("calendarToday"), QStringLiteral("今天"),
+                    QKeySequence(QStringLiteral("Ctrl+T")));
+        setUpButton(m_clearButton, QStringLiteral("calendarClear"), QStringLiteral("清空"),
+                    QKeySequence(Qt::Key_Delete));
+
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 2, 4, 2);
+        footer->addWidget(m_todayButton);
+        footer->addStretch();
+        footer->addWidget(m_clearButton);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
+        layout->addWidget(m_calendar);
+        layout->addLayout(footer);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QToolButton* todayButton() const { return m_todayButton; }
+    QToolButton* clearButton() const { return m_clearButton; }
+
+    // Today as of the last prepare(), so that the button picks the day its tooltip names and the
+    // calendar shows in bold, even when midnight passes while the popup is open.
+    QDate today() const { return m_today; }
+
+    // Selects the day to open at and brings the mark and both buttons up to date. `clearable` tells
+    // whether the box has any text to remove.
+    void prepare(const QDate& selected, bool clearable)
+    {
+        markToday(QDate::currentDate());
+        m_calendar->setSelectedDate(selected);
+        m_todayButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            m_today.toString(QLatin1String(DateBox::DisplayFormat)), shortcutText(m_todayButton)));
+        // A day the calendar itself would refuse must not be reachable through the button.
+        m_todayButton->setEnabled(m_today >= m_calendar->minimumDate() && m_today <= m_calendar->maximumDate());
+        m_clearButton->setEnabled(clearable);
+    }
+
+private:
+    static QString shortcutText(const QToolButton* button)
+    {
+        return button->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Disabled until prepare() has run, since today() is invalid before that.
+    static void setUpButton(QToolButton* button, const QString& name, const QString& text,
+                            const QKeySequence& shortcut)
+    {
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setShortcut(shortcut); // after setText(), which resets it
+        button->setToolTip(shortcutText(button));
+        button->setEnabled(false);
+    }
+
+    // Shows today in bold on top of any format the day already has. The day marked before gets its
+    // own format back, which matters when the program runs past midnight.
+    void markToday(const QDate& today)
+    {
+        if (today == m_today)
+            return;
+        if (m_today.isValid())
+            m_calendar->setDateTextFormat(m_today, m_unmarkedFormat);
+        m_unmarkedFormat = m_calendar->dateTextFormat(today);
+        QTextCharFormat marked = m_unmarkedFormat;
+        marked.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, marked);
+        m_today = today;
+    }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_todayButton;
+    QToolButton* m_clearButton;
+    QDate m_today;
+    QTextCharFormat m_unmarkedFormat; // what m_today looked like before it was marked
+};
+
+// The box holds its popup as a QFrame; its constructor creates nothing but a CalendarPopup there.
+CalendarPopup* popupOf(QFrame* frame)
+{
+    return static_cast<CalendarPopup*>(frame);
+}
 } // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QLineEdit(parent),
       m_button(new QToolButton(this)),
-      m_popup(new QFrame(this, Qt::Popup)),
-      m_calendar(new QCalendarWidget(m_popup))
+      m_popup(new CalendarPopup(this)),
+      m_calendar(popupOf(m_popup)->calendar())
 {
     setPlaceholderText(QString());
     m_button->setObjectName(QStringLiteral("calendarButton"));
@@ -46,17 +154,9 @@
             showCalendar();
     });
 
-    m_popup->setObjectName(QStringLiteral("calendarPopup"));
-    m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setGridVisible(true);
-    m_calendar->setLocale(calendarLocale());
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    layout->addWidget(m_calendar);
-    // One choice can arrive through both signals; the second setDate() then writes the same text,
-    // for which QLineEdit emits no textChanged.
+    // Every choice in the popup ends here; an invalid date is the choice of no date and empties the
+    // box. A day picked in the calendar can arrive through both of its signals; the second setDate()
+    // then writes the same text, for which QLineEdit emits no textChanged.
     auto choose = [this](const QDate& date) {
         hideCalendar();
         setDate(date);
@@ -64,6 +164,9 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    const CalendarPopup* popup = popupOf(m_popup);
+    connect(popup->todayButton(), &QToolButton::clicked, this, [choose, popup] { choose(popup->today()); });
+    connect(popup->clearButton(), &QToolButton::clicked, this, [choose] { choose(QDate()); });
 
     connect(this, &QLineEdit::textChanged, this, &DateBox::onTextChanged);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::normalize);
@@ -144,7 +247,8 @@
 
 void DateBox::showCalendar()
 {
-    m_calendar->setSelectedDate(date().isValid() ? date() : calendarStart());
+    // Text rather than date decides about 清空: unreadable text can be removed as well.
+    popupOf(m_popup)->prepare(date().isValid() ? date() : calendarStart(), !text().isEmpty());
     // The popup needs its final size first, because the placement below is computed from it.
     m_popup->adjustSize();
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
